WinSetWindowPos with SWP_ZORDER cannot put a child window between its siblings. When hwndInsertBehind names a sibling, the window goes to the top of the stack, just as it does for HWND_TOP, so a program that asks for "right behind this one" gets overlapping windows in the wrong order. The child should end up directly below the named sibling, both on screen and in the parent's child order.

The SWP_ZORDER branch of WinSetWindowPos distinguishes only two cases. If hwndInsertBehind is HWND_BOTTOM, the handle goes to the end of the parent's children and the widget is lowered. Every other value, including the handle of a real sibling, puts the handle at the front and raises the widget. The parameter is declared as an HWND, and the public header says that HWND_TOP and HWND_BOTTOM name places in the stacking order. A sibling's handle is the remaining natural value, and today it is silently treated as HWND_TOP.

Two orders have to agree: the children vector, which runs from top to bottom, and Qt's own stacking of the widgets. For the vector I insert the handle right after the sibling's. For the widget, QWidget::stackUnder does exactly what is needed, because it places a widget directly below another one with the same parent widget. I prefer it to raising or lowering several siblings in turn, which would disturb windows that the caller did not name. Both orders need the same answer to whether the handle is usable, so I decide that once, in a small helper that returns the sibling's widget or nullptr, before anything is moved.

The helper has to be strict, because stackUnder does nothing for a top-level widget or for widgets with different parent widgets. A window can also stand for a part of another window, such as a title bar, and its widget then probably is the frame's own, which is no Qt sibling of the controls. So the helper requires that the handle is in the parent's children, that it is not the window itself, that the moved widget is not top-level and that both widgets share a parent widget. If any of these fails, the present result stays: front of the vector and raise(). HWND_TOP and NULLHANDLE should not be found in the window table, so they take that path too, and HWND_BOTTOM is still tested first.

Take a parent whose children are A, B, C from the top. Placing C behind A gives C, A, B under the present lines, with C's widget raised above both. Under the new lines it gives A, C, B, and C's widget lies directly under A's. Placing A behind B leaves A, B, C today and gives B, A, C afterwards. Here the erase comes first and shifts B to the front, so the sibling's position has to be looked up after the erase, not before it.

The comment above the function says only that it restacks, so it should state where the window goes. A test should create three overlapping children, run both moves above, and check the order through WinQueryWindow with QW_NEXT, provided that call follows the children vector, which still has to be checked. It should also pin that HWND_TOP, HWND_BOTTOM, the window's own handle and a handle from another parent give the same order as before.

@@ -36,10 +36,31 @@
 
 using namespace os2pm;
 
+namespace {
+
+// The widget of the sibling that a child window is to be placed right behind; nullptr when the
+// handle names no other child of the same parent, or one that the toolkit cannot stack with it.
+QWidget *SiblingAbove(const Window &window, HWND hwndInsertBehind)
+{
+    const Window *parent = Find(window.parent);
+    const Window *sibling = Find(hwndInsertBehind);
+    if (!parent || !sibling || !sibling->widget || hwndInsertBehind == window.hwnd)
+        return nullptr;
+    const auto &siblings = parent->children;
+    if (std::find(siblings.begin(), siblings.end(), hwndInsertBehind) == siblings.end())
+        return nullptr;
+    if (window.widget->isWindow() || window.widget->parentWidget() != sibling->widget->parentWidget())
+        return nullptr;
+    return sibling->widget.data();
+}
+
+} // namespace
+
 /* Moves, sizes, shows, hides, minimizes, maximizes, restores or restacks a window. Positions
    count y upwards from the parent's lower left corner (the screen's for a top-level window,
-   whose position and size include the window manager's border). SWP_ACTIVATE on a child window
-   does nothing. */
+   whose position and size include the window manager's border). SWP_ZORDER places a child window
+   right behind the sibling that hwndInsertBehind names; HWND_BOTTOM places a window below the
+   others, any other value on top. SWP_ACTIVATE on a child window does nothing. */
 BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs)
 {
     Window *window = Find(hwnd);
@@ -71,16 +92,21 @@
         widget->setGeometry(QRect(left, parentHeight - bottom - height, std::max(0, width), std::max(0, height)));
     }
     if (fs & SWP_ZORDER) {
+        QWidget *above = SiblingAbove(*window, hwndInsertBehind);
         if (Window *parent = Find(window->parent)) {
             auto &siblings = parent->children;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
             if (hwndInsertBehind == HWND_BOTTOM)
                 siblings.push_back(hwnd);
+            else if (above)
+                siblings.insert(std::find(siblings.begin(), siblings.end(), hwndInsertBehind) + 1, hwnd);
             else
                 siblings.insert(siblings.begin(), hwnd);
         }
         if (hwndInsertBehind == HWND_BOTTOM)
             widget->lower();
+        else if (above)
+            widget->stackUnder(above);
         else
             widget->raise();
     }
